The steps that bring the video area and the chat panel back from their floating windows are written out separately for each way of docking, and the copies have drifted apart. When the user closes the floating chat window, its handlers stay attached while the window goes away, although the other two docking paths detach theirs first. A late move or sample could then still be reported for a chat that is already docked. Docking should follow the same steps in all three paths, and a closing chat window should go quiet too. Otherwise, floating and docking should behave as they do today.

There are three places where a panel comes home from a floating window: `DockVideos`, `DockChats` and `FloatedChatClose`. Each takes the panel out with `ResetControl`, gives it a parent in the main window, sets `TAlignLayout::Client`, shows `ButtonFloat` and hides `ButtonDock`. Each spells this out by itself, and the reasons for the order stand in comments in `DockVideos` alone.

The copies no longer agree. `DockVideos` sets `OnClose`, `OnMoveStart`, `OnMove` and `OnMoveEnd` to null and calls `SetOnSample(nullptr)` before it empties the window. `DockChats` does the same for `OnClose`, `OnMoveEnd` and the sample handler. `FloatedChatClose` clears `FFloatedChatAreaForm` and goes straight to `ResetControl`, so every handler the window had is still attached afterwards.

That matters because the window is not gone at that point. `FloatedChatClose` leaves the disposal to `caFree`, and before that happens it calls `SwitchChatPanelFloat` on the layout manager. If the window moves or samples in that interval, its handlers still run, and they probably tell the layout manager about a floating chat panel that is already back in the side menu. The comment in `DockVideos` names this hazard: the window's going must not come back as a close, a move or a sample.

The smallest repair would be three more assignments in `FloatedChatClose`. That cures the symptom but leaves three lists to keep in step, and this gap is just the kind that such lists produce. I prefer to write the steps once and let all three paths call them, so that a handler added later has one place to be cleared.

Another idea is to let `FloatedChatClose` call `DockChats`. That does not fit as things stand, because `DockChats` calls `Hide` and `Release`, while a window closed by its user is already on its way to being freed through `caFree`. The video side handles this with the `FFloatedVideoClosing` flag. A matching flag for the chat would be more state in the form class, and the header would have to change for it. Sharing the steps below that decision needs no new state.

So I split the work into small functions local to this file. `EmptyFloatingWindow` detaches the handlers and then calls `ResetControl`. `PutPanelBack` sets the parent and the alignment and switches the buttons. What differs between the paths stays with the callers: which field is cleared, whether the window is hidden and released, and when the chat is visible.

They take what they work on as arguments, since the panel fields belong to the form. The buttons come in as `TControl` pointers, which is enough because only `SetVisible` is called on them. `SwitchFloatButtons` is separate because `FloatVideos` and `FloatChats` need the opposite setting. They pass true for `lFloating`, which hides `ButtonFloat` and shows `ButtonDock`, just as their two lines do today.

I keep emptying the window and placing the panel as two calls. `DockVideos` evaluates `CurrentVideoContainer()` after `ResetControl` today, and with two calls it still does. One combined function would have to receive the container as an argument, so it would be evaluated before the window lets go of the area. I have no sign that this would matter, but there is no reason to change it.

Take a close of the floating chat window by the user while `FSideMenuActiveType` is `smtChat`. Under the present lines `FFloatedChatAreaForm` becomes null, the panel returns to `LayoutSideMenuPanels` and is visible, yet `OnClose`, `OnMoveEnd` and the sample handler keep their values when `SwitchChatPanelFloat` runs. Under the new lines the panel ends in the same place with the same visibility, and the handlers are null before the switch is called. A move that finishes during the switch then reaches nobody.

Now take `DockChats` with `FSideMenuActiveType` at `smtFile`. Today the handlers are cleared, the panel gets its parent and alignment, `SetVisible` receives false, `ButtonFloat` is shown and `ButtonDock` hidden. With the shared steps the buttons are switched just before `SetVisible(false)` instead of just after it. The final state is identical, and the comment that explains why the chat stays hidden keeps its place beside that call.

One point needs care: `EmptyFloatingWindow` clears `OnClose` while `FloatedChatClose` is itself running as that handler. The video side already does this. `DockVideos` sets `OnClose` to null and then tests `FFloatedVideoClosing` for exactly the case where the user's close is under way. `FloatedChatClose` works with the form and its own local `f` afterwards, so it needs nothing from the handler object.

Clearing `OnMoveStart` and `OnMove` on a chat window is new for `DockChats` too. `DockChats` does not clear them today, which suggests that nothing sets them for the chat, and assigning null to an empty event has no effect. I say so in a comment, so that nobody takes the longer list for a mistake. The order inside the function also matters: the handlers go before `ResetControl`, so that taking the panel out cannot trigger one of them.

The comment in `FloatedChatClose` needs a small correction, since it says that the steps of docking are done there. They are now called from there, and what is left out is still `Hide` and `Release`. The explanations about the window's going and about the panel being its child move from `DockVideos` to the shared function, where they hold for all three callers.

A test should float the chat, keep the window, run its `OnClose`, and check that `OnMoveEnd` is empty and that the panel's parent is `LayoutSideMenuPanels`, with `ButtonFloat` visible and `ButtonDock` hidden. The same button and parent checks belong on `DockChats` and `DockVideos`, with `CurrentVideoContainer()` as the parent for the videos. A further case with `smtFile` active should find the chat hidden after both ways of docking it. Together these would show a path that stops following the common steps.

@@ -40,6 +40,41 @@
 } // namespace
 
 // ---------------------------------------------------------------- the floating windows
+
+namespace {
+
+// A panel offers just the step that is open to it: out into a window of its own while it is docked,
+// back into the main window while it floats.
+void SwitchFloatButtons(TControl* lButtonFloat, TControl* lButtonDock, bool lFloating) {
+    lButtonFloat->SetVisible(!lFloating);
+    lButtonDock->SetVisible(lFloating);
+}
+
+// Readies a floating window for its end, be it a release by this form or the close by its user. The
+// caller has cleared its field for the window before, and decides afterwards how the window goes.
+void EmptyFloatingWindow(TvxSamplingFloatedForm& lForm) {
+    // Detached before anything else happens to the window, so that its going does not come back as
+    // a close, a move or a sample. The chat's window has no handlers for the start and the course
+    // of a move; clearing them there does nothing.
+    lForm.OnClose = nullptr;
+    lForm.OnMoveStart = nullptr;
+    lForm.OnMove = nullptr;
+    lForm.OnMoveEnd = nullptr;
+    lForm.SetOnSample(nullptr);
+    // The panel must be out of the window before the window is freed, or it would go with it as its
+    // child.
+    lForm.ResetControl();
+}
+
+// Gives a panel that has left its floating window its place in the main window again. Whether it shows
+// there is left to the caller, since the chat shares its container with other panels.
+void PutPanelBack(TControl* lPanel, TControl* lContainer, TControl* lButtonFloat, TControl* lButtonDock) {
+    lPanel->SetParent(lContainer);
+    lPanel->SetAlign(TAlignLayout::Client);
+    SwitchFloatButtons(lButtonFloat, lButtonDock, false);
+}
+
+} // namespace
 
 TvxSamplingFloatedForm* TFormMain::CreateFloatingForm(TControl* lControl, const TRect& lClient) {
     auto* f = new TvxSamplingFloatedForm(this);
@@ -73,8 +108,7 @@
         if (!FFloatedVideoAreaForm) {
             TvxSamplingFloatedForm* f = CreateFloatingForm(FFrameVideo, lBounds);
             FFloatedVideoAreaForm = f;
-            FFrameVideo->ButtonFloat->SetVisible(false);
-            FFrameVideo->ButtonDock->SetVisible(true);
+            SwitchFloatButtons(FFrameVideo->ButtonFloat, FFrameVideo->ButtonDock, true);
             f->SetCaption(Tr(u"Videos"));
             // The handlers are attached after CreateFloatingForm has shown and placed the window,
             // so that first placement does not reach them.
@@ -118,8 +152,7 @@
             FFrameChats->SetVisible(true);
             TvxSamplingFloatedForm* f = CreateFloatingForm(FFrameChats, lBounds);
             FFloatedChatAreaForm = f;
-            FFrameChats->ButtonFloat->SetVisible(false);
-            FFrameChats->ButtonDock->SetVisible(true);
+            SwitchFloatButtons(FFrameChats->ButtonFloat, FFrameChats->ButtonDock, true);
             // Stands in the side menu for the chat that has left it, so it shows just while the
             // chat is the active panel there.
             RectangleChatFloating->SetVisible(FSideMenuActiveType == smtChat);
@@ -143,20 +176,8 @@
             // Cleared first, so code reached from the steps below sees the videos as docked, and a
             // nested call goes straight to the menu update.
             FFloatedVideoAreaForm = nullptr;
-            // Detached before the window is hidden and released, so that its going does not come
-            // back as a close, a move or a sample.
-            f->OnClose = nullptr;
-            f->OnMoveStart = nullptr;
-            f->OnMove = nullptr;
-            f->OnMoveEnd = nullptr;
-            f->SetOnSample(nullptr);
-            // The video area must be out of the window before the window is released, or it would
-            // go with it as its child.
-            f->ResetControl();
-            FFrameVideo->SetParent(CurrentVideoContainer());
-            FFrameVideo->SetAlign(TAlignLayout::Client);
-            FFrameVideo->ButtonFloat->SetVisible(true);
-            FFrameVideo->ButtonDock->SetVisible(false);
+            EmptyFloatingWindow(*f);
+            PutPanelBack(FFrameVideo, CurrentVideoContainer(), FFrameVideo->ButtonFloat, FFrameVideo->ButtonDock);
             // A window closed by its user is freed by that close.
             if (!FFloatedVideoClosing) {
                 f->Hide();
@@ -178,17 +199,11 @@
         TvxSamplingFloatedForm* f = FFloatedChatAreaForm;
         if (!f) return;
         FFloatedChatAreaForm = nullptr;
-        f->OnClose = nullptr;
-        f->OnMoveEnd = nullptr;
-        f->SetOnSample(nullptr);
-        f->ResetControl();
-        FFrameChats->SetParent(LayoutSideMenuPanels);
-        FFrameChats->SetAlign(TAlignLayout::Client);
+        EmptyFloatingWindow(*f);
+        PutPanelBack(FFrameChats, LayoutSideMenuPanels, FFrameChats->ButtonFloat, FFrameChats->ButtonDock);
         // Docked while another side menu panel is active, the chat stays hidden until it is
         // chosen.
         FFrameChats->SetVisible(FSideMenuActiveType == smtChat);
-        FFrameChats->ButtonFloat->SetVisible(true);
-        FFrameChats->ButtonDock->SetVisible(false);
         RectangleChatFloating->SetVisible(false);
         f->Hide();
         f->Release();
@@ -271,14 +286,12 @@
         auto* f = dynamic_cast<TvxSamplingFloatedForm*>(Sender);
         if (!f || f != FFloatedChatAreaForm) return;
         // With the field cleared, a DockChats call coming out of the switch below returns at once.
-        // The steps of docking are therefore done here, without Hide and Release, as caFree
-        // disposes of the window.
+        // The panel is therefore put back from here, by the same steps as in DockChats but without
+        // Hide and Release, as caFree disposes of the window.
         FFloatedChatAreaForm = nullptr;
-        f->ResetControl();
-        FFrameChats->ButtonFloat->SetVisible(true);
-        FFrameChats->ButtonDock->SetVisible(false);
-        FFrameChats->SetParent(LayoutSideMenuPanels);
-        FFrameChats->SetAlign(TAlignLayout::Client);
+        // The window lives on until its close is through, so it must be silent before the switch.
+        EmptyFloatingWindow(*f);
+        PutPanelBack(FFrameChats, LayoutSideMenuPanels, FFrameChats->ButtonFloat, FFrameChats->ButtonDock);
         FFrameChats->SetVisible(FSideMenuActiveType == smtChat);
         RectangleChatFloating->SetVisible(false);
         LayoutManager()->SwitchChatPanelFloat();
